The criteria panel decides whether a click negates the criteria by comparing the link's label with "are met", so display text acts as state, and any other label makes a click un-negate. The negation the panel holds should decide. Loading an empty condition after a negated one also shortens the label without placing the items beside the link again; they should follow. Finally, the criteria and actions panels each spell out the same encode, decode and error-reporting steps. These should exist once, so the two cannot drift apart. Results and error texts from reading back must stay as they are.

The criteria panel stores its negation twice. One copy is the flag m_negated, which GetMetaPredicate passes to BuildFromForms and which therefore ends up in the stored bytes. The other is the label of the host's link, and OnClickHyperlink reads that one. A click compares GetLabel() with ARE_MET_TEXT() and passes the result to AdjustExpressionNegationGUI. The value that gets saved and the value that drives the next click are thus different things, which agree only as long as nobody else touches the label.

In the normal flow they do agree, because AdjustExpressionNegationGUI writes both together. The weakness is that the link belongs to the host, which passes it in through SetMetaPredicate and can relabel it at any time. If a host makes the link read "are met:" while m_negated is false, the comparison is false, so the click calls AdjustExpressionNegationGUI(false). The label changes to "are met" and the criteria stay un-negated, so the user's first click does nothing useful.

With the flag deciding, the same click passes !m_negated, which is true, and the link then reads "are not met". For the two ordinary labels nothing changes: "are met" with a false flag still leads to true, and "are not met" with a true flag still leads to false. The check for a missing link at the top of OnClickHyperlink stays, so a panel without a link still ignores the call.

The second problem is in SetMetaPredicate. It sets the label to ARE_MET_TEXT() before anything loads, but it does not call Layout() on linkSizer there. When a predicate follows, the loader ends up in AdjustExpressionNegationGUI, which lays out the sizer. When the predicate is null, the code goes through GotoNullState and clears the two flags directly, so neither of those visible steps lays out the link's row.

Take a rule whose criteria "are not met", followed by one with a null predicate. Today the label becomes "are met", yet the items beside the link can keep the positions computed for the longer text until something else lays out that sizer. The existing comment in AdjustExpressionNegationGUI already gives the reason for a layout, namely that the two texts differ in width. The null case simply misses it. Afterwards the null case sets the label and lays out the sizer in one step.

The obvious fix would be to call AdjustExpressionNegationGUI(false) in the null branch, but the order matters. That function also writes m_negated, and the base class's GotoNullState logs an error when m_negated differs from m_committedNegated. After a cleanly loaded negated predicate both are true. Clearing only m_negated first would make a perfectly clean switch look like an uncommitted change.

Calling it after GotoNullState avoids the false error but has its own drawback. GotoNullState tells the outer container that the row count may have changed, and at that moment the link would still read "are not met". So I separate showing the negation from storing it. A small function, ShowNegationOnLink, sets the label and lays out the sizer without touching any flag. The null branch calls it before GotoNullState, and both flags are then cleared together afterwards, as they are now.

AdjustExpressionNegationGUI uses the same function after it has stored the flag, so the choice of text and the layout are written in one place. Its early return for a missing link remains, including the documented effect that the flag does not change either. ShowNegationOnLink has its own check for a null link because SetMetaPredicate may be given none. For a non-null predicate I drop the preliminary label, since the base loader calls AdjustExpressionNegationGUI with the stored negation anyway.

The third point is the read-back. GetMetaPredicate and GetActionList both declare a byte vector and a problem string, create the result object, build, decode only if the build succeeded, and compose the same error. They differ in the stored type and in the BuildFromForms call. Any later change to how a failure is reported would have to be made twice, and a host that reads both panels for one rule would notice if one were forgotten.

I put these steps into a template, ReadBackAsStored, whose first parameter is the stored type and which takes the build step as a callable. Both MetaTFPredicate and OVActionList have a static Decode with the same shape, so the template can call Stored::Decode directly. The build calls cannot be named as uniformly, because the criteria builder takes the negation and the actions builder lives in ActionFactory. A lambda in each method covers that difference without a traits type, and it needs no new declaration in the header.

The error texts must survive this exactly. With contextText "Rule 1" and a problem "bad row", both methods give "Rule 1: bad row" today, and the shared function composes the same string. With an empty contextText the error is "bad row" alone, before and after. A null error pointer is still accepted; the feedback panel calls GetActionList with only a context, so that case is in real use.

The existence check for criteria stays outside the shared function. It applies only when an experiment is given, it uses "The condition" as the owner when contextText is empty, and its message already contains the owner. Passing it through the common path would add the prefix a second time. I only restructure it so that the owner is computed when x is set, and it still runs before any encoding, so a missing target is still reported ahead of a build problem.

Both methods still return a newly decoded object and leave m_currentForms alone, so a user can correct a refused row and try again. The public signatures do not change, and the rules panel and the block and trial dialogs can go on calling as they do. Two comments would become false and need new wording: the one in ARE_MET_TEXT that says the text serves as state, and the opening description that speaks of keeping the flag in step with the label.

Tests should pin the behaviour that can regress. One loads an un-negated predicate, gives the link some other label, clicks, and expects IsNegated() to be true and the label to be ARE_NOT_MET_TEXT(). Another loads a negated predicate and then a null one, and expects the "are met" label, an un-negated panel that is not dirty, no logged error, and an item after the link placed for the shorter text. For read-back, a row without a kind should give null from each panel, with the context prefix when one is passed and without it otherwise.

@@ -3,8 +3,8 @@
  * and the row forms being edited. Each constructor creates its window at once and builds one
  * starting row; the base template manages the rows from then on. Loading hands a collection of
  * forms to the base, and reading back encodes the current forms to bytes and decodes those into a
- * new object. The criteria panel also keeps a negation flag in step with the label of a link that
- * the host passes in with each load.
+ * new object, by one path that both panels share. The criteria panel also keeps a negation flag,
+ * which the label of a link that the host passes in with each load displays.
  */
 #include "RulesRowsPanels.h"
 
@@ -49,6 +49,31 @@
   return first;
 }
 
+// Puts the negation into words on the host's link, if there is one. The panel's own flag is not
+// touched, so the link can be brought up to date before the flag may change.
+void ShowNegationOnLink(wxHyperlinkCtrl* link, wxSizer* linkSizer, bool negated) {
+  if (!link) return;
+  link->SetLabel(negated ? CriteriaExpressionPanel::ARE_NOT_MET_TEXT() : CriteriaExpressionPanel::ARE_MET_TEXT());
+  // The two texts differ in width, so the neighbouring items have to be placed again.
+  if (linkSizer) linkSizer->Layout();
+}
+
+// Encodes the forms being edited with `build` and decodes the bytes into a new object. The caller
+// thus receives what the stored bytes read back as, not the raw forms.
+template <class Stored, class Build>
+boost::shared_ptr<Stored> ReadBackAsStored(const Build& build, const wxString& contextText, wxString* error) {
+  std::vector<uint8_t> bytes;
+  wxString problem;
+  boost::shared_ptr<Stored> stored(new Stored);
+  // Decode runs only if the build succeeded, and both report through the same string. With context
+  // "Rule 1" and problem "bad row", the error reads "Rule 1: bad row".
+  if (!build(bytes, problem) || Stored::Decode(bytes, *stored, problem) != Orvane::RulesBytesStatus::Ok) {
+    if (error) *error = contextText.empty() ? problem : contextText + ": " + problem;
+    return {};
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Criteria
@@ -58,7 +83,7 @@
 
     wxString CriteriaExpressionPanel::ARE_MET_TEXT() {
   // Built on the first call, so other static initialisers can use it safely in any order. The text
-  // also serves as state: OnClickHyperlink compares the link's label with it.
+  // is for display alone: the negation itself is held in m_negated.
   static const wxString text("are met");
   return text;
 }
@@ -88,9 +113,8 @@
   m_inUse = true;
   m_negationLink = link;
   m_negationLinkSizer = linkSizer;
-  // Puts the link in the un-negated state before anything loads, so a null predicate does not
-  // inherit the label of the element shown before.
-  if (link) link->SetLabel(ARE_MET_TEXT());
+  // A loaded predicate reaches the link through AdjustExpressionNegationGUI, which the base class
+  // calls with the stored negation; a null one has to reset the link here.
   if (predicate) {
     // The panel gets a vector of its own, so adding or removing rows during an edit leaves the
     // predicate's list as it was.
@@ -98,6 +122,9 @@
         new std::vector<Orvane::ExpressionFromGUI>(predicate->m_rows));
     UseDataFromThisCollection(rows, predicate->m_negated);
   } else {
+    // Only the link is reset at first. The flag has to match the committed one until GotoNullState
+    // has run, which reports a difference between the two as an uncommitted change.
+    ShowNegationOnLink(link, linkSizer, false);
     GotoNullState();
     // Current and committed flags are cleared together, so the empty state does not differ from
     // its own committed state.
@@ -108,45 +135,37 @@
 boost::shared_ptr<Orvane::MetaTFPredicate> CriteriaExpressionPanel::GetMetaPredicate(Orvane::OVExperiment* x,
                                                                                      const wxString& contextText,
                                                                                      wxString* error) const {
-  std::vector<uint8_t> bytes;
-  wxString problem;
-  boost::shared_ptr<Orvane::MetaTFPredicate> predicate(new Orvane::MetaTFPredicate);
-  // A row naming nothing, or what is gone, would never hold in a run: it is not stored.
-  std::string missing;
-  // A null experiment skips this check. The context text goes into the call, so the message is
-  // used as it comes back, without the prefix added below.
-  if (x && !Orvane::CriteriaTargetsExist(*x, m_currentForms, (contextText.empty() ? wxString("The condition")
-                                                                                    : contextText).utf8_string(),
-                                         missing)) {
-    if (error) *error = wxString::FromUTF8(missing);
-    return {};
-  }
-  // Decode runs only if the build succeeded, and both report through the same string. The caller
-  // thus receives what the stored bytes read back as, not the raw forms. With context "Rule 1" and
-  // problem "bad row", the error reads "Rule 1: bad row".
-  if (!Orvane::MetaTFPredicate::BuildFromForms(m_currentForms, m_negated, m_context, bytes, problem) ||
-      Orvane::MetaTFPredicate::Decode(bytes, *predicate, problem) != Orvane::RulesBytesStatus::Ok) {
-    if (error) *error = contextText.empty() ? problem : contextText + ": " + problem;
-    return {};
-  }
-  return predicate;
+  // A row naming nothing, or what is gone, would never hold in a run: it is not stored. A null
+  // experiment skips this check.
+  if (x) {
+    // The owner goes into the call, so the message is used as it comes back, without the prefix
+    // that ReadBackAsStored adds to its own.
+    const wxString owner = contextText.empty() ? wxString("The condition") : contextText;
+    std::string missing;
+    if (!Orvane::CriteriaTargetsExist(*x, m_currentForms, owner.utf8_string(), missing)) {
+      if (error) *error = wxString::FromUTF8(missing);
+      return {};
+    }
+  }
+  return ReadBackAsStored<Orvane::MetaTFPredicate>(
+      [this](std::vector<uint8_t>& bytes, wxString& problem) {
+        return Orvane::MetaTFPredicate::BuildFromForms(m_currentForms, m_negated, m_context, bytes, problem);
+      },
+      contextText, error);
 }
 
 void CriteriaExpressionPanel::OnClickHyperlink() {
   if (!m_negationLink) return;
-  // The label tells the current state: "are met" passes true and becomes "are not met", and any
-  // other label passes false.
-  AdjustExpressionNegationGUI(m_negationLink->GetLabel() == ARE_MET_TEXT());
+  // The flag tells the current state, whatever the host's link happens to read.
+  AdjustExpressionNegationGUI(!m_negated);
 }
 
 void CriteriaExpressionPanel::AdjustExpressionNegationGUI(bool negated) {
   // Without a link nothing changes, not even the flag, so the host has to supply the link through
   // SetMetaPredicate first.
   if (!m_negationLink) return;
-  m_negationLink->SetLabel(negated ? ARE_NOT_MET_TEXT() : ARE_MET_TEXT());
   m_negated = negated;
-  // The two texts differ in width, so the neighbouring items have to be placed again.
-  if (m_negationLinkSizer) m_negationLinkSizer->Layout();
+  ShowNegationOnLink(m_negationLink, m_negationLinkSizer, negated);
 }
 
 // Actions
@@ -178,15 +197,11 @@
 
 boost::shared_ptr<Orvane::OVActionList> PanelForActionsRows::GetActionList(const wxString& contextText,
                                                                            wxString* error) const {
-  std::vector<uint8_t> bytes;
-  wxString problem;
-  boost::shared_ptr<Orvane::OVActionList> list(new Orvane::OVActionList);
   // Takes the same route through bytes as the criteria. A failure at either step returns null and
   // leaves the current forms untouched, so the user can correct the row and try again.
-  if (!Orvane::ActionFactory::BuildFromForms(m_currentForms, m_context, bytes, problem) ||
-      Orvane::OVActionList::Decode(bytes, *list, problem) != Orvane::RulesBytesStatus::Ok) {
-    if (error) *error = contextText.empty() ? problem : contextText + ": " + problem;
-    return {};
-  }
-  return list;
-}
+  return ReadBackAsStored<Orvane::OVActionList>(
+      [this](std::vector<uint8_t>& bytes, wxString& problem) {
+        return Orvane::ActionFactory::BuildFromForms(m_currentForms, m_context, bytes, problem);
+      },
+      contextText, error);
+}
